The portal tests hardly touch the controls an owner has over a session. Pausing is checked once, on a refused session, where it answers -1. Resuming and restarting are not checked at all, and nothing shows what a pause does to a live portal stream.

Please cover pause and resume with no stream (while the session is being created, after a refusal, after stop) and with a live one, where a resumed stream must keep going and a stream left paused must end and be reported. Restarting should be covered after a refusal and after such an end.

The only check on pausing sits at the end of the refusal test: `pauseStream()` answers -1 with the comment that there is no stream. That is the negative case at one stage, `kStarting`. The counterpart `resumeStream()` is not called there, and `restart()` is not called either. The lines around the first `start()` and around `stop()` check the stage and nothing about the controls. A client that answered -1 to every pause would satisfy these lines.

The declared contract is more than that. `pauseStream` and `resumeStream` answer -1 without a stream and 0 otherwise. A paused `YPipeWire` stream goes on for `kPauseFrames`, which is 100 frames, then ends itself and reaches the observer's `remoteDesktopClosed` through the main run loop. `restart` is stop followed by start. The portal client inherits these operations and connects its stream in its own way, so it deserves its own check that they act on that stream.

I start with the case without a stream, because it is cheap. A small fixture helper expects -1 from both calls, and I use it at three moments: right after `start()`, when the stage is `kCreating`; after `stop()`, when the stage is `kIdle`; and after the refusal, when the stage is `kStarting`. The existing expectation for the refused session is kept inside the helper and gains the resume half. The check after `stop()` is the most useful of the three, since it shows that the stopped stream is no longer offered to the owner.

The live case needs more thought, because a naive test proves nothing. If I pause, resume and wait for three more frames, the test passes even when `resumeStream` does nothing, since a paused stream still delivers frames during its countdown. The wait after resuming therefore has to go past the point where a forgotten countdown would have ended the stream.

So the test reads the frame count after `pauseStream()` has returned and sets its goal at that count plus `kPauseFrames` plus 10. Suppose the observer holds 5 frames at that moment. The goal is 115. A countdown still running could bring the count to about 105 at most, so 115 is reachable only if `resumeStream` withdrew it. Reading the count before the pause would be weaker, because frames arriving between the two calls would count towards the goal.

Between pausing and resuming, the test waits for three frames, from 5 to 8 in the same example. This pins down that a pause is a countdown and not an immediate stop. It also means that the countdown has really begun when `resumeStream()` is called. Three out of 100 leaves ample room, so the stream should not run out while the test thread is between two turns of its pump.

Then the test pauses again and leaves the stream alone. Here it waits for the observer's `closed()` list and expects exactly one entry, monitor 0, the index under which the frames are counted. It also expects no failure, because a stream that ends after a pause is a normal end and must not look like an error. I do not compare the exact number of frames delivered during the countdown: a frame may arrive on the PipeWire thread between a count and the call next to it, so an exact number would make the test flaky.

After such an end the owner's natural next step is a restart, so the same test calls `restart()`, expects 0 and the stage `kCreating`, and waits for three frames more than were there when it returned. This differs from the stop and start already covered at the end of the first test, because here the old stream has ended by itself before the client tears it down.

The refusal test gets a restart as well. The fixture sets the stand-in's answer once, before the session starts, so a second attempt is refused too. The present lines end with one failure and the stage `kStarting`. With the restart, the stage goes back to `kCreating`, a second failure arrives, and the stage is `kStarting` again. Comparing the second failure with the first covers index and message together without repeating the text. It shows that a failed run leaves nothing behind that would silence or change the next report.

Waiting for frames now happens several times, so I put it in a fixture helper. It should return early when a failure arrives or a stream ends, because otherwise a broken resume would sit out the whole time limit before it fails. The helper compares the number of ended streams with the number at its own start. That matters after the restart: the list already holds the earlier end, and a plain test for an empty list would stop the wait at once.

That comparison is safe because `remoteDesktopClosed` arrives through the main run loop, which `pumpUntil` turns. An end therefore becomes visible during a wait and not between two of them. The helper answers whether the frame count was reached, not whether the pump ended in time, so a failure that cuts the wait short still makes the caller's assertion fail.

I considered shortening the test by reading the countdown directly, since `YPipeWire` has `pauseCountdown()`. The streams are protected members of the client, though, so this would mean opening up the class for a test. What an owner sees is the frames and the end report, and those are what I want fixed. Using `YPipeWire::kPauseFrames` instead of a literal 100 keeps the goal right if the countdown length is ever changed, and I include its header explicitly because the test now names the class.

The cost is time. The live test needs somewhat more than 200 frames in total, so its duration depends on how quickly the painter changes the screen. I give the two long waits 60 seconds each, which asks for only about two frames per second. The painter exists to keep the screen changing, so it is probably well above that, but the rate is worth checking on a slow CI machine.

Finally, the opening comment says that a test pumps events until the observer has seen frames or a failure. One test now also waits for a paused stream to end, so the comment has to mention that. The client itself stays as it is: these tests describe behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the desktop portal client, from building its D-Bus object paths to receiving frames
  * from a live session. The path tests need no bus. The fixture brings up a private Wayland
- * session, then a test starts a YPortal and pumps events until its observer has seen frames or a
- * failure. The start call returning 0 only means that the sequence has begun; later errors arrive
- * through the observer, and the stage shows how far the sequence got.
+ * session, then a test starts a YPortal and pumps events until its observer has seen frames, a
+ * failure or the end of a paused stream. The start call returning 0 only means that the sequence
+ * has begun; later errors arrive through the observer, and the stage shows how far the sequence
+ * got.
  */
 #include "platform/linux/winsrv/YPortal.h"
 
@@ -11,6 +12,7 @@
 
 #include <regex>
 
+#include "platform/linux/winsrv/YPipeWire.h"
 #include "tests/platform/linux/winsrv/YTestRemoteDesktopObserver.h"
 #include "tests/support/YTestEnvironment.h"
 #include "tests/support/YTestWaylandSession.h"
@@ -85,6 +87,26 @@
         m_session.stop();
     }
 
+    // Pumps until the monitor has `count` frames; whether it got them. A failure, or a stream that
+    // ends during the wait, cuts the wait short.
+    bool waitForFrames(size_t count, double seconds = 40) {
+        // Ends reported before this wait do not count: a restarted portal streams after one.
+        const size_t closedBefore = m_observer->closed().size();
+        (void)pumpUntil(
+            [&] {
+                return m_observer->frameCount(0) >= count || !m_observer->failures().empty() ||
+                       m_observer->closed().size() > closedBefore;
+            },
+            seconds);
+        return m_observer->frameCount(0) >= count;
+    }
+
+    // Without a stream, pausing and resuming both answer -1.
+    void expectNoStreamToPause() {
+        EXPECT_EQ(m_portal->pauseStream(), -1);
+        EXPECT_EQ(m_portal->resumeStream(), -1);
+    }
+
     ytest::WaylandSession m_session;
     YSmartPtr<TestRemoteDesktopObserver> m_observer{new TestRemoteDesktopObserver()};
     YSmartPtr<YPortal> m_portal;
@@ -106,6 +128,7 @@
     m_portal = YPortal::create(m_observer.get());
     ASSERT_EQ(m_portal->start(), 0);
     EXPECT_EQ(m_portal->stage(), YPortal::Stage::kCreating);
+    expectNoStreamToPause();
     EXPECT_TRUE(
         std::regex_match(m_portal->sessionHandle(),
                          std::regex("/org/freedesktop/portal/desktop/session/[0-9]+_[0-9]+/gtk[0-9]+")))
@@ -129,6 +152,7 @@
     // Stopped, it leaves its streams and session behind; started again, it streams again.
     m_portal->stop();
     EXPECT_EQ(m_portal->stage(), YPortal::Stage::kIdle);
+    expectNoStreamToPause();
     // Counted after stop, so the three further frames must come from the second run.
     const size_t atStop = m_observer->frameCount(0);
     ASSERT_EQ(m_portal->start(), 0);
@@ -150,7 +174,52 @@
     EXPECT_EQ(failures[0].second, "Failed to start streaming on Portal session");
     EXPECT_EQ(m_portal->stage(), YPortal::Stage::kStarting);  // it stays where it got to
     EXPECT_EQ(m_observer->frameCount(0), 0u);
-    EXPECT_EQ(m_portal->pauseStream(), -1);  // no stream
+    expectNoStreamToPause();
+
+    // Restarted, it asks again from the beginning; the stand-in refuses again, and the second
+    // refusal is reported like the first.
+    ASSERT_EQ(m_portal->restart(), 0);
+    EXPECT_EQ(m_portal->stage(), YPortal::Stage::kCreating);
+    ASSERT_TRUE(pumpUntil([&] { return m_observer->failures().size() >= 2; }, 30));
+    const auto both = m_observer->failures();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], failures[0]);
+    EXPECT_EQ(m_portal->stage(), YPortal::Stage::kStarting);
+    EXPECT_EQ(m_observer->frameCount(0), 0u);
+}
+
+TEST_F(YPortalTest, APausedStreamEndsItselfUnlessItIsResumed) {
+    if (!startSession(0))
+        return;
+    m_portal = YPortal::create(m_observer.get());
+    ASSERT_EQ(m_portal->start(), 0);
+    ASSERT_TRUE(waitForFrames(3));
+
+    // A pause only starts a countdown, during which frames still arrive. They are counted from
+    // after the pause, so a countdown that resumeStream left running would end the stream before
+    // `beyond` is reached.
+    ASSERT_EQ(m_portal->pauseStream(), 0);
+    const size_t atPause = m_observer->frameCount(0);
+    const size_t beyond = atPause + static_cast<size_t>(YPipeWire::kPauseFrames) + 10;
+    ASSERT_TRUE(waitForFrames(atPause + 3));
+    ASSERT_EQ(m_portal->resumeStream(), 0);
+    ASSERT_TRUE(waitForFrames(beyond, 60));
+    EXPECT_TRUE(m_observer->closed().empty());
+    EXPECT_EQ(m_portal->stage(), YPortal::Stage::kStreaming);
+
+    // Left paused, the stream ends and is reported as closed, not as failed.
+    ASSERT_EQ(m_portal->pauseStream(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !m_observer->closed().empty(); }, 60));
+    EXPECT_EQ(m_observer->closed(), std::vector<int32_t>{0});
+    EXPECT_TRUE(m_observer->failures().empty());
+
+    // A restart replaces the ended stream. Counted after restart, which has stopped the old one.
+    ASSERT_EQ(m_portal->restart(), 0);
+    EXPECT_EQ(m_portal->stage(), YPortal::Stage::kCreating);
+    const size_t atRestart = m_observer->frameCount(0);
+    EXPECT_TRUE(waitForFrames(atRestart + 3));
+    EXPECT_EQ(m_portal->stage(), YPortal::Stage::kStreaming);
+    EXPECT_TRUE(m_observer->failures().empty());
 }
 
 TEST_F(YPortalTest, APortalWithoutRemoteDesktopReportsTheCreateSessionError) {
